On a machine without Chromium, the report test is marked as skipped even when its checks on the exit code, the tables, the sections and the pictures have passed. A reader of the results cannot tell that the page was verified. Loading the page in the browser should have a result of its own, so that a missing Chromium skips just that part and the rest shows as passed. It is fine if the host then runs once for each result. When the run leaves no page, or an empty one, the test should stop there and show the tool's output.

The present test does two jobs in one body. It runs `vesper-host` over three sessions and checks the page as text, then it asks the shell whether Chromium exists and loads the page in it. When the `command -v` status is not zero, `GTEST_SKIP` fires at the end of that same body. GoogleTest records a skip for the whole test, so a test whose expectations have all held up to that point is still reported as skipped.

Take a machine without Chromium and a correct report. Today the exit code is 1 as expected, `<section id="s` occurs three times, the error text occurs twice, and yet the one result is a skip. With the browser step in its own test, `SectionsPicturesChartsAndTables` reports a pass and `PicturesLoadInChromium` reports the skip. On a machine with Chromium both run in full, and a picture that does not load fails the second test and leaves the first one green, which also says more precisely what broke.

Both tests need the same folder, the same failing session and the same run, so I move that setup into a fixture named `Report`. The suite name therefore stays as it is, and so does the name of the existing test, so any filter that selects it keeps working. The members are called `folder`, `run` and `page`, exactly like the locals they replace, so the expectations that use them need no change. The local `page` has to go, because otherwise it would shadow the member and read the file a second time.

I considered simply replacing the skip with an early return. That would turn the result into a pass on a machine without Chromium, but it would hide that the browser check never ran, which is as misleading as the present skip. I also considered running the tool once for the whole suite through static members. That saves one run when both tests share a process, but it needs a pointer to the `TempFolder` and a teardown to release it. If the build registers each test with CTest separately, as is probably worth checking, it saves nothing. A run per test keeps the two independent, and the folder is removed by its destructor after each one.

The cost is that `vesper-host` now runs twice, and it runs even when the browser test is about to skip, because `SetUp` comes before the test body. I accept that for the simpler fixture. If the run ever becomes slow, the shared form can be revisited without touching the expectations.

The second weakness is a page that was never written. `TempFolder::read` gives an empty string for a file that cannot be read, so today `page` is `""`, the section count is 0 where 3 is expected, and the search for the `#s2` link fails as well. Those messages do not show what the tool said. In the fixture I assert that `page` is not empty and print `run.output` with the failure. A fatal failure in `SetUp` keeps the test body from running, so the same input gives one message per test, with the cause probably in it, and Chromium is never started on a file that does not exist. The assertion asks for nothing new of the program, since the existing checks already need text in the page.

The sessions, the arguments and the source folder passed to `runTool` stay the same, as does the expected exit code of 1, which is still checked in the first test. The comment on `"2/2"` says that the two `<img>` elements are counted above, and that count now sits in another test, so I reword it. What the tests should pin down is that the text checks never depend on the browser, and that the browser check still insists on both pictures when Chromium is there.

@@ -18,19 +18,31 @@
     return count;
 }
 
-TEST(Report, SectionsPicturesChartsAndTables) {
+// Each test gets a run of its own over three sessions, the last of which fails, and the page that
+// the run leaves; without a page the test ends here with the tool's output.
+class Report : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(folder.file("stops.session")) << "echo \"<not> & \\\"quoted\\\"\"\njump\n";
+        // The two example sessions are named relative to the source folder passed last; the third is
+        // the failing one written above.
+        run = runTool(toolPath("vesper-host"),
+                      {"run", "--out", folder.narrowFile(""), "--report", "examples/sessions/srml-editor.session",
+                       "examples/sessions/n-point-alignment.session", folder.narrowFile("stops.session")},
+                      {}, VESPER_SOURCE_DIR);
+        page = folder.read("report.html");
+        ASSERT_FALSE(page.empty()) << "no report.html: " << run.output;
+    }
+
     TempFolder folder;
-    std::ofstream(folder.file("stops.session")) << "echo \"<not> & \\\"quoted\\\"\"\njump\n";
-    // The two example sessions are named relative to the source folder passed last; the third is
-    // the failing one written above.
-    const ToolRun run = runTool(toolPath("vesper-host"),
-                                {"run", "--out", folder.narrowFile(""), "--report", "examples/sessions/srml-editor.session",
-                                 "examples/sessions/n-point-alignment.session", folder.narrowFile("stops.session")},
-                                {}, VESPER_SOURCE_DIR);
+    ToolRun run;
+    std::string page;
+};
+
+TEST_F(Report, SectionsPicturesChartsAndTables) {
     // Exit 1 because one of the three sessions fails, while the report is still written.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("report: " + folder.narrowFile("") + "/report.html\n"), std::string::npos);
-    const std::string page = folder.read("report.html");
     EXPECT_EQ(occurrences(page, "<section id=\"s"), 3u);
     EXPECT_NE(page.find("href=\"#s2\">n-point-alignment</a></td><td>"), std::string::npos);
     // The table cell keeps only the last message of each kind the session produced.
@@ -45,7 +57,10 @@
     // The failure appears twice: in the outcomes table and in the session's own section.
     EXPECT_EQ(occurrences(page, "class=\"error\">" + folder.narrowFile("stops.session") + ":2: unknown statement: jump"),
               2u) << "in the table and in its section";
+}
 
+// Apart from the checks of the text, so that a missing Chromium skips the loading alone.
+TEST_F(Report, PicturesLoadInChromium) {
     // command -v runs through the shell; a non-zero status means Chromium is absent and the
     // browser check is skipped.
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Chromium to load the page";
@@ -54,7 +69,7 @@
     const ToolRun browser = runTool("chromium", {"--headless", "--no-sandbox", "--disable-gpu",
                                                  "--virtual-time-budget=5000", "--dump-dom",
                                                  "file://" + folder.narrowFile("report.html")});
-    // "2/2" matches the two <img> elements counted above.
+    // "2/2" matches the two <img> elements that SectionsPicturesChartsAndTables counts.
     EXPECT_NE(browser.output.find("data-pictures=\"2/2\""), std::string::npos) << browser.output.substr(0, 2000);
 }
 
